The checks on the game's folders leave several promises of Folders untested. Please cover these:

- one XDG home set without the other
- an empty SKI_DATA_DIR
- a refused root giving way to the next usable choice rather than straight to HOME
- the data folder's lock moving to another folder, ending with its process, and not stopping the game when the folder cannot be made
- a running process's temporary files surviving a start, and finished saves staying

Accepted roots should also be checked as accepted. A mistake in any of these could misplace or lose saves. A failed lock check must not leave its lock to later tests.

Folders makes more promises than these tests hold it to. Its header says that an empty value counts as unset, that a refused root is treated as if it had not been given, that locking another folder lets go of the first, and that a data folder which does not exist goes on unlocked. File adds that temporary files of processes still running stay. Each of these decides where a save ends up or whether it survives, so I want a check for each.

The parameterised test is the natural home for the choice of folders, but it cannot express one of the cases I need. It passes an empty XDG value through unchanged, whereas SKI_DATA_DIR is always joined to the temporary root. The comment there explains why joining an empty value is wrong, and the same argument applies to SKI_DATA_DIR.

Take a case whose skiDataDir is "" and whose XDG homes are "xdg-data" and "xdg-cache", with a temporary root of /tmp/ski-platform-abc123. Under the present lines the variable becomes "/tmp/ski-platform-abc123/", which is a usable absolute path. Folders would then rightly answer with data directly under the root, and the case would fail for a reason that has nothing to do with empty values. With the new lines the variable really is "", so the expected answer is /tmp/ski-platform-abc123/xdg-data/ski.

I could add the same conditional to the SKI_DATA_DIR line, but then the expression would stand there three times. A small local lambda that takes the variable's name and its optional value states the rule once, and an unset optional still leaves the variable alone. The option stays outside the lambda, because it is an argument and not an environment variable.

The same test also throws away what Configure returns. A Configure that picked the right folders and still answered false would pass today, and the player would probably be told of a refusal that never happened. None of the cases asks for a root that should be refused, so the test can demand true and an empty RefusedRoot throughout. Streaming RefusedRoot into the failure message shows the reason if that ever breaks.

For the XDG homes I add one case with only the data home and one with only the cache home. The XdgHomes case sets both, so it would not notice code that uses them only as a pair. With "xdg-data" alone, the expected answers are xdg-data/ski for the data and home/.cache/ski for the cache. That the two are independent is my reading of "'ski' under each" in the header, and it is also what the XDG convention says.

A refused root needs a test of its own, because the expected result is a combination: Configure answers false, and yet the folders come from a usable later choice. If only HOME is available after the refusal, code that jumps straight to HOME looks correct. So I set both XDG homes and walk down the order. The option "/" with a usable SKI_DATA_DIR must give env/data and env/cache, and the relative variable "saves" must give the two XDG folders.

The third step refuses both the option and the variable, and again expects the XDG folders. There I check only the false answer and the paths, not which source RefusedRoot names, because the header does not settle that when two roots are turned down. In the first two steps only one source is at fault, so I look for "--data-dir" and "SKI_DATA_DIR" respectively.

For the lock, the important gap is moving from one folder to another. A process that locks "one", reconfigures to "two" and locks again should leave "one" free and hold "two". The only honest way to see this is from another process, since the holder may take its own lock again. LockFromAnotherProcess already does that and can be reused as it is. I make no claim about the moment between Configure and the second lock, because the header promises the release only when the other folder is taken.

Two smaller lock cases go with it. A child that takes the lock and exits without unlocking must not keep the next process out, since otherwise a crash would shut the player out of their own saves. And when a file stands where the root should be, the data folder cannot exist, so LockPersistentData has to answer true and let the game run. A second process must get through there as well, because nothing is held.

Two of these tests end while a lock is still held, and a failed ASSERT can leave any lock test early. The lock is static state just like the choice of root, so TearDown is the right place to let it go. Calling UnlockPersistentData there when nothing is held should be harmless. The forked child probably relies on that already, as it unlocks before it does anything else, even when its parent holds no lock.

The last gap concerns temporary files. The present checks use the process id 999999999, whose writer counts as gone, so code that deleted every temporary file would satisfy them. That would destroy a write another process has under way. I need an id that certainly belongs to a living process. The test's own id is a poor choice, because an implementation could reasonably treat its own id at startup as left over from an earlier process. The parent's id may be 0 inside a container.

A forked child that only waits is unambiguous, and it also lets me test both sides with one file. While the child lives, the file must stay in the data and the cache folder. After the child is killed and reaped, the next Configure and the next request for both paths must remove the same file. Reaping matters, since a zombie still answers to its process id. A finished A.profile beside it has to keep its content throughout, so that the cleaning cannot be too eager either.

The child needs some care. Its destructor ends it when an assertion leaves the test early, and an alarm of 60 seconds ends it if the test process itself is killed. The guard against a process id of 0 or below is essential, because fork reports failure as -1, and kill with -1 signals every process the user may signal. For kill and SIGKILL I include signal.h directly, instead of hoping that sys/wait.h brings them in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
         setenv("HOME", (root / "home").c_str(), 1);
     }
     void TearDown() override {
+        // The lock is static too. A test that fails early, or ends as the holder, must not leave it
+        // to the tests that follow.
+        Folders::UnlockPersistentData();
         for (size_t i = 0; i < std::size(kVariables); ++i) {
             if (m_saved[i])
                 setenv(kVariables[i], m_saved[i]->c_str(), 1);
@@ -76,12 +80,17 @@
 TEST_P(FolderChoice, PicksAndCreatesTheFolders) {
     const auto& c = GetParam();
     auto under = [&](const std::string& rel) { return root / rel; };
-    if (c.skiDataDir) setenv("SKI_DATA_DIR", under(*c.skiDataDir).c_str(), 1);
     // An empty value is passed on as it is. Joined to the root it would become an absolute path,
-    // and the case for an empty variable would test something else.
-    if (c.xdgData) setenv("XDG_DATA_HOME", c.xdgData->empty() ? "" : under(*c.xdgData).c_str(), 1);
-    if (c.xdgCache) setenv("XDG_CACHE_HOME", c.xdgCache->empty() ? "" : under(*c.xdgCache).c_str(), 1);
-    Folders::Configure(c.option ? std::optional<std::string>(under(*c.option)) : std::nullopt);
+    // and the cases for an empty variable would test something else.
+    auto set = [&](const char* variable, const std::optional<std::string>& value) {
+        if (value) setenv(variable, value->empty() ? "" : under(*value).c_str(), 1);
+    };
+    set("SKI_DATA_DIR", c.skiDataDir);
+    set("XDG_DATA_HOME", c.xdgData);
+    set("XDG_CACHE_HOME", c.xdgCache);
+    // No case here asks for a root that is refused.
+    EXPECT_TRUE(Folders::Configure(c.option ? std::optional<std::string>(under(*c.option)) : std::nullopt));
+    EXPECT_TRUE(Folders::RefusedRoot().empty()) << Folders::RefusedRoot();
 
     EXPECT_EQ(Folders::PersistentDataPath(), under(c.persistent));
     EXPECT_EQ(Folders::TemporaryCachePath(), under(c.cache));
@@ -100,6 +109,12 @@
         FolderCase{"OptionBeatsVariable", "game", "env", "xdg-data", "xdg-cache", "game/data", "game/cache"},
         FolderCase{"VariableBeatsXdg", std::nullopt, "env", "xdg-data", "xdg-cache", "env/data", "env/cache"},
         FolderCase{"XdgHomes", std::nullopt, std::nullopt, "xdg-data", "xdg-cache", "xdg-data/ski", "xdg-cache/ski"},
+        FolderCase{"XdgDataHomeAlone", std::nullopt, std::nullopt, "xdg-data", std::nullopt, "xdg-data/ski",
+                   "home/.cache/ski"},
+        FolderCase{"XdgCacheHomeAlone", std::nullopt, std::nullopt, std::nullopt, "xdg-cache", "home/.local/share/ski",
+                   "xdg-cache/ski"},
+        FolderCase{"EmptyVariableMeansUnset", std::nullopt, "", "xdg-data", "xdg-cache", "xdg-data/ski",
+                   "xdg-cache/ski"},
         FolderCase{"HomeFallback", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "home/.local/share/ski",
                    "home/.cache/ski"},
         FolderCase{"EmptyXdgMeansUnset", std::nullopt, std::nullopt, "", "", "home/.local/share/ski", "home/.cache/ski"}),
@@ -153,6 +168,29 @@
     EXPECT_TRUE(Folders::RefusedRoot().empty());
 }
 
+TEST_F(FoldersTest, ARefusedRootGivesWayToTheNextUsableChoice) {
+    // The XDG homes are set throughout, so an answer under HOME would mean that a choice was skipped.
+    setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root / "xdg-cache").c_str(), 1);
+
+    setenv("SKI_DATA_DIR", (root / "env").c_str(), 1);
+    EXPECT_FALSE(Folders::Configure("/"));
+    EXPECT_NE(Folders::RefusedRoot().find("--data-dir"), std::string::npos) << Folders::RefusedRoot();
+    EXPECT_EQ(Folders::PersistentDataPath(), root / "env/data");
+    EXPECT_EQ(Folders::TemporaryCachePath(), root / "env/cache");
+
+    setenv("SKI_DATA_DIR", "saves", 1);
+    EXPECT_FALSE(Folders::Configure(std::nullopt));
+    EXPECT_NE(Folders::RefusedRoot().find("SKI_DATA_DIR"), std::string::npos) << Folders::RefusedRoot();
+    EXPECT_EQ(Folders::PersistentDataPath(), root / "xdg-data/ski");
+    EXPECT_EQ(Folders::TemporaryCachePath(), root / "xdg-cache/ski");
+
+    // With both refused, the test leaves open which of them RefusedRoot names.
+    EXPECT_FALSE(Folders::Configure("/"));
+    EXPECT_EQ(Folders::PersistentDataPath(), root / "xdg-data/ski");
+    EXPECT_EQ(Folders::TemporaryCachePath(), root / "xdg-cache/ski");
+}
+
 TEST_F(FoldersTest, AnEmptyOrRelativeHomeIsNotTakenAsAFolder) {
     for (const char* home : {"", "relative"}) {
         SCOPED_TRACE(home);
@@ -199,6 +237,33 @@
     EXPECT_EQ(LockFromAnotherProcess(root / "game"), 0);
 }
 
+TEST_F(FoldersTest, LockingAnotherFolderLetsGoOfTheFirst) {
+    std::string error;
+    Folders::Configure(root / "one");
+    ASSERT_TRUE(Folders::LockPersistentData(error)) << error;
+    Folders::Configure(root / "two");
+    ASSERT_TRUE(Folders::LockPersistentData(error)) << error;
+    EXPECT_EQ(LockFromAnotherProcess(root / "one"), 0) << "the first folder is free again";
+    EXPECT_EQ(LockFromAnotherProcess(root / "two"), 1) << "the second folder is held";
+}
+
+TEST_F(FoldersTest, TheLockEndsWithItsProcess) {
+    // The other process exits without unlocking, as a crashed game would.
+    ASSERT_EQ(LockFromAnotherProcess(root / "game"), 0);
+    Folders::Configure(root / "game");
+    std::string error;
+    EXPECT_TRUE(Folders::LockPersistentData(error)) << error;
+}
+
+TEST_F(FoldersTest, ADataFolderThatCannotBeMadeGoesOnUnlocked) {
+    ASSERT_TRUE(File::WriteAllText(root / "blocker", "a file where a folder should go"));
+    Folders::Configure(root / "blocker");
+    std::string error;
+    EXPECT_TRUE(Folders::LockPersistentData(error)) << error;
+    // Nothing is held, so a second process gets through as well.
+    EXPECT_EQ(LockFromAnotherProcess(root / "blocker"), 0);
+}
+
 TEST_F(FoldersTest, ReconfiguringMovesTheFolders) {
     Folders::Configure(root / "one");
     EXPECT_EQ(Folders::PersistentDataPath(), root / "one/data");
@@ -235,4 +300,57 @@
     EXPECT_FALSE(File::Exists(root / "game/cache/.A.profile.999999999-4.tmp"));
 }
 
+// A child process that only waits until End, so that a file can belong to a living writer.
+class IdleProcess {
+public:
+    IdleProcess() : m_pid(fork()) {
+        if (m_pid == 0) {
+            alarm(60);  // ends the child by itself if the test is killed before End
+            for (;;) pause();
+        }
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void End() {
+        // A failed fork leaves -1, and kill(-1) would signal every process of the user.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);  // until it is reaped, its id still counts as in use
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+TEST_F(FoldersTest, WhatARunningProcessWritesStaysUntilItIsGone) {
+    IdleProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string temporary = "/.A.profile." + std::to_string(writer.pid()) + "-4.tmp";
+    const std::vector<std::string> folders = {root / "game/data", root / "game/cache"};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(File::CreateDirectory(folder));
+        ASSERT_TRUE(File::WriteAllText(folder + temporary, "half a write"));
+        ASSERT_TRUE(File::WriteAllText(folder + "/A.profile", "a finished save"));
+    }
+    auto start = [&] {
+        Folders::Configure(root / "game");
+        Folders::PersistentDataPath();
+        Folders::TemporaryCachePath();
+    };
+
+    start();
+    for (const std::string& folder : folders) EXPECT_TRUE(File::Exists(folder + temporary)) << folder;
+
+    writer.End();
+    start();
+    for (const std::string& folder : folders) {
+        EXPECT_FALSE(File::Exists(folder + temporary)) << folder;
+        EXPECT_EQ(File::ReadAllText(folder + "/A.profile"), std::string("a finished save")) << folder;
+    }
+}
+
 }  // namespace
